When the cleanup in the destructor of StoreTest or ForeignLock raises an exception, the whole test program terminates. The tests still to come do not run, and the temporary directory can be left behind even though only the rollback went wrong.

A failed cleanup should instead count as a failure of the test that is running, with a message that says which part of the cleanup failed and why. In StoreTest, a failed rollback must not prevent the store from being closed or the directory from being deleted. Tests whose cleanup succeeds should behave as they do today.

StoreTest's destructor does three things in a row: it rolls back a transaction that is still open, closes the store, and deletes the temporary directory with std::filesystem::remove_all. ForeignLock's destructor sends "rollback" through its own SOCI session. Neither contains a try block. C++ destructors are implicitly noexcept, so an exception that leaves one of them calls std::terminate.

Several of these calls can raise. m_current->get_status() and m_current->rollback() are CORBA operations and report failures as CORBA exceptions. The overload of remove_all without an error_code throws std::filesystem::filesystem_error. A SOCI statement throws soci::soci_error when SQLite refuses it. GoogleTest can normally turn a stray exception into a test failure, but here the exception never gets as far as GoogleTest, because the noexcept boundary of the destructor comes first.

The cost is out of proportion to the cause. One directory that cannot be deleted ends the process, so the remaining tests give no result, and the output need not say which cleanup was at fault. There is a second effect inside StoreTest: because the three calls simply follow each other, an exception from the rollback also means that close() and remove_all are never reached.

Take a test that leaves its directory without write permission, run by an ordinary user, with m_dir equal to "/tmp/store test a1B2c3". Today remove_all cannot unlink state.db, throws filesystem_error, and the program terminates. With the new code the running test gets a failure that begins with "deleting /tmp/store test a1B2c3 raised: " followed by the exception's own text, and the next test starts. The directory itself stays on the disk, since nothing here can delete what the system refuses to delete, but its path is in the message.

The second example is ForeignLock. Suppose SQLite has already ended the lock's transaction by the time the destructor runs, so that "rollback" is an error. Today the soci_error leaves the destructor and the process ends. With the new code the test fails with "rolling back the foreign lock raised: " and SOCI's text. The lock is not kept either: once the destructor's body is done, m_impl is destroyed, and closing its connection drops whatever transaction it still had.

I want one small function template, clean_up, that takes a description and a callable, runs the callable and converts an exception into ADD_FAILURE. Calling it once per step gives StoreTest the independence that it lacks: each step has its own try block, so a failed rollback is recorded and the close and the deletion still follow. A single try block around the whole destructor body would prevent the termination, but it would still skip the steps after the failing one.

Another way is to swallow the exceptions. TransactionGuard does that in its destructor, and it is right there, because production code has nowhere to report to. A test fixture does have somewhere. A rollback that raises could well be a defect in the store or in the transaction code, which is exactly what these tests are meant to find, so hiding it would be worse than the present crash. For the same reason I do not switch remove_all to its error_code overload with the result ignored.

Moving the cleanup into TearDown would let GoogleTest catch the exceptions by itself. However, the derived fixtures call open() from their constructors, and TearDown does not run when construction throws, whereas the StoreTest destructor does run once the base part is complete. It would also need a new declaration in the class, and it would do nothing for ForeignLock, which is not a fixture. The destructor is the right place, and only its handling of errors has to change.

The exception types need some care. As far as I know, omniORB's CORBA::Exception does not derive from std::exception, so a handler for std::exception alone would miss the rollback's failures. System exceptions come first, because they carry a minor code, and QZ_PSS::minor_text gives its meaning. That text is empty for codes that are not the store's, and then the parentheses in the message are empty too. Other CORBA exceptions are reported by _name(), standard ones by what(), and a final catch-all covers anything else. I leave out last_error(), since it describes the last store failure on the thread, which need not be the one at hand.

ADD_FAILURE is the suitable macro because it is non-fatal and may be used in a fixture's destructor, where GoogleTest still has the test as the current one. ForeignLock may also be destroyed while an exception from the test body is unwinding the stack. That works as well, because the new exception is caught inside the destructor and never meets the one in flight. One limit remains: if someone runs GoogleTest with its option to throw on failure, ADD_FAILURE itself throws and the program still ends, which is in keeping with what that option asks for.

The order of the steps stays as it is: rollback, then close, then deletion. The rollback has to come before the close so that the manager goes without an active transaction. What I cannot settle here is whether a rollback that raises always detaches the transaction from its thread. If it did not, the next test on that thread would find it, so that is worth checking in the implementation of CurrentImpl. At least the recorded failure would point to the test that caused it.

No passing test can start to fail through this. Any test that completes today has had a cleanup without exceptions, and for such a cleanup the same calls run in the same order. Pinning down the new behaviour would take a step that raises on purpose, for example a fixture whose directory is made read-only before it is destroyed, with the failure expected through GoogleTest's own support for testing failures. Such a test depends on not running as root, so I would keep it out of the regular suite and check the case by hand.

@@ -4,7 +4,8 @@
  * each test a private temporary directory holding a SQLite file and its own transaction current;
  * the derived fixtures call open() from their constructors, and the destructor rolls back, closes
  * and deletes. ForeignLock holds a write lock through a separate connection to act as another
- * process.
+ * process. What goes wrong while one of the two destructors cleans up is reported as a failure of
+ * the running test, so that the tests after it still run.
  */
 #include "tests/unit/platform/pss/store_test.h"
 
@@ -12,8 +13,10 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace Example {
 
@@ -48,6 +51,32 @@
   return numbers;
 }
 
+namespace {
+
+// Runs one step of a destructor's cleanup and reports an exception from it as a failure of the
+// running test. The exception must not leave the destructor: that would end the test program, and
+// the tests still to come would not run. what names the step in the message.
+template <class Step>
+void clean_up(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const CORBA::SystemException& ex) {
+    // The text in parentheses is empty for a minor code that is not one of the store's.
+    ADD_FAILURE() << what << " raised " << ex._name() << ", minor code " << ex.minor() << " ("
+                  << QZ_PSS::minor_text(ex.minor()) << ")";
+  } catch (const CORBA::Exception& ex) {
+    // User exceptions; the handler for std::exception does not catch them.
+    ADD_FAILURE() << what << " raised " << ex._name();
+  } catch (const std::exception& ex) {
+    // Among them the errors of SOCI and of std::filesystem.
+    ADD_FAILURE() << what << " raised: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised an exception of unknown type";
+  }
+}
+
+}  // namespace
+
 StoreTest::StoreTest() : m_current(new CurrentImpl) {
   // The name contains a space, which the quoting in ForeignLock::Impl has to cope with.
   m_dir = (std::filesystem::path(testing::TempDir()) / "store test XXXXXX").string();
@@ -57,11 +86,16 @@
 }
 
 StoreTest::~StoreTest() {
-  // A test that fails inside write may leave a transaction open; rolling it back before close lets
-  // the manager go without an active transaction.
-  if (m_current->get_status() != CosTransactions::StatusNoTransaction) m_current->rollback();
-  close();
-  std::filesystem::remove_all(m_dir);
+  // Every step is guarded on its own, so that a rollback that raises neither keeps the store open
+  // nor leaves the directory behind.
+  clean_up("rolling back the test's transaction", [&] {
+    // A test may end with a transaction still open; rolling it back before close lets the manager
+    // go without an active transaction.
+    if (m_current->get_status() != CosTransactions::StatusNoTransaction) m_current->rollback();
+  });
+  clean_up("closing the store", [&] { close(); });
+  // The message names the directory, which is still there if deleting it has failed.
+  clean_up("deleting " + m_dir, [&] { std::filesystem::remove_all(m_dir); });
 }
 
 void StoreTest::open(std::chrono::milliseconds busy_timeout) {
@@ -118,7 +152,10 @@
 }
 
 ForeignLock::~ForeignLock() {
-  m_impl->session << "rollback";
+  // If the statement fails, the lock still ends here: m_impl goes next and closes the connection,
+  // and SQLite drops the transaction of a connection that is closed. The destructor may also run
+  // while an exception from the test unwinds the stack, when a second one must not escape.
+  clean_up("rolling back the foreign lock", [&] { m_impl->session << "rollback"; });
 }
 
 }  // namespace Example
